The SSE2 level works in blocks of sixteen bytes and then eight, and leaves the rest to the table level. Up to seven bytes of a record can therefore miss the vector code, and a run shorter than eight bytes never reaches it at all. We want this level to take a four-byte block as well, when decoding, encoding and summing, so that at most three bytes are left for the table. Results must stay exactly as they are: the same bytes, digits, sums and rejection of bad digits, with no access beyond the given count.

The SSE2 level handles a run of bytes in steps: as many sixteen-byte blocks as fit, then at most one eight-byte block, then a call to the table level with `count - done` bytes. After the eight-byte step that remainder can be anything from zero to seven. This holds for decoding, encoding and summing alike, since each function ends by passing its remainder to `DecodePairsByTable`, `EncodeBytesByTable` or `SumBytesByTable`.

A count of 21 shows the gap. One sixteen-byte block leaves five bytes, an eight-byte block does not fit, and all five go to the table. With a count of 7 no block fits, so the whole run is table work. If a four-byte step follows the eight-byte one, 21 splits into sixteen, four and one, and 7 splits into four and three. The remainder can then never exceed three.

I considered a final block that overlaps the one before it and ends exactly at the last byte. It would cover longer runs without any table call, but the overlapping bytes would be added to the sum twice unless they were masked out, and runs shorter than a block would still need another path. A separate four-byte step keeps the blocks disjoint, so the existing `AddSums` stays correct without correction. I also stop at four: a two-byte step would add one more branch to each function to save very little table work.

Decoding is the delicate part. `DecodeEight` loads sixteen digits and clears a bit in `*valid` for any byte that is not a digit. If I load only eight digits with `_mm_loadl_epi64`, the upper half of the register is zero, and a zero byte is not a hexadecimal digit. The mask would drop from 0xFFFF to 0x00FF even for good input, and `DecodePairsSse2` would return `NOT_DIGITS` for it.

The simplest cure is to fill the unused half with the character '0'. It passes the digit test, so it leaves `valid` alone, and it decodes to zero, so it adds nothing to the sum. The final comparison with 0xFFFF then needs no special case. The alternative is to OR 0xFF00 into a separate mask for the short block, which works too but puts a second rule about validity next to the first.

To share the decoding itself, I separate it from the load. `DecodeText` takes a register of sixteen characters and does what the body of `DecodeEight` does now. `DecodeEight` becomes the sixteen-character load followed by that call, and `DecodeFour` becomes the short load, the fill and the same call. The rules for what counts as a digit therefore remain in one place, and neither block size can drift from the other.

Take the eight digits DEADBEEF with a count of 4. Today neither block fits, so `done` is 0 and the table decodes all four pairs. With the new step the register holds DEADBEEF followed by eight '0' characters, the low four bytes come out as 0xDE, 0xAD, 0xBE and 0xEF, and the other bytes are zero. The sum is 222 + 173 + 190 + 239 = 824, and the table is called with a count of zero, which should contribute nothing.

Now change the last digit, giving DEADBEEG. The letter G is outside both ranges, so bit 7 of the mask is cleared and `valid` becomes 0xFF7F. The function returns `NOT_DIGITS`, which is what the contract of `decode_pairs` requires for a pair that is not two digits. The four bytes have already been stored by then, but that contract calls the bytes meaningless in this case, and the wider blocks already store before the mask is checked.

Encoding needs no new conversion. `EncodeEight` accepts a register whose low half holds the bytes, so four bytes with zeros above them produce sixteen digits, of which the first eight are wanted. For the bytes in the example it yields DEADBEEF00000000, and `_mm_storel_epi64` writes only the first eight characters. A full sixteen-byte store would run past the digits that belong to this block, possibly past the caller's buffer, so the half store matters.

The four-byte transfers should touch exactly four bytes at any address. I use `std::memcpy` through an `int` in two small helpers, together with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`. Casting the byte pointer to an `int` pointer would assume alignment and break the aliasing rules, while a fixed-size copy normally compiles to a single move. This needs `<cstring>`. The load clears everything above the four bytes, so summing the whole register with `AddSums` is safe when encoding and summing as well.

Two comments have to follow. The opening one describes the block sizes and says the table takes the rest, so it should mention the four-byte step and the new limit of three. The one that refers to the figures in bench/README.md should say that they predate the four-byte blocks, because I have no measurement of this step. I expect short tails to benefit, but that still has to be benchmarked. The declarations in `decode.h` stay as they are, since the signatures and results of the three kernels do not change.

A test should compare the SSE2 kernels with the table kernels for every count from 0 to 255, checking the output, the sum and that nothing past the end is written. Counts 3, 4, 7, 8, 11, 12, 20 and 21 lie around the new boundary and deserve attention if the range is ever shortened. For decoding, a bad character should be placed at each digit position in turn, in particular within the four-byte block, and digits of both cases should be used. Unaligned starting addresses are worth including too, because the helpers are meant to accept them.

@@ -1,10 +1,13 @@
-// The SSE2 level: sixteen bytes (32 digits) at a time, then eight, and the
-// table level for the rest. SSE2 is part of every x86-64 processor.
+// The SSE2 level: sixteen bytes (32 digits) at a time, then eight, then four,
+// and the table level for the rest, three bytes at most. SSE2 is part of
+// every x86-64 processor.
 #include "decode.h"
 
 #ifdef HEXRECORD_SSE2
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 namespace hexrecord_decode {
 
@@ -12,12 +15,26 @@
 
 // Decoding records in blocks, and summing them in blocks, were measured
 // against the pair table alone and the plain loop that g++ -O3 vectorises;
-// the figures are in bench/README.md.
+// the figures are in bench/README.md, and predate the four-byte blocks.
 
-// Eight bytes, in the low half, from sixteen digits of either case; *valid
-// keeps a bit for each digit, cleared for a byte that is not one.
-__m128i DecodeEight(const unsigned char* digits, int* valid) {
-    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
+// Four bytes, in the low quarter, with zeros above them. The copy lets the
+// bytes stand at any address.
+__m128i LoadFour(const std::uint8_t* bytes) {
+    int word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
+
+// Stores the four bytes in the low quarter of `value`, and nothing past them.
+void StoreFour(std::uint8_t* bytes, __m128i value) {
+    const int word = _mm_cvtsi128_si32(value);
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+// Eight bytes, in the low half, from the sixteen digits of either case in
+// `text`; *valid keeps a bit for each digit, cleared for a byte that is not
+// one.
+__m128i DecodeText(__m128i text, int* valid) {
     // Signed compares: bytes from 0x80 up are negative and match neither range.
     const __m128i folded = _mm_or_si128(text, _mm_set1_epi8(0x20));
     const __m128i digit =
@@ -32,6 +49,19 @@
     const __m128i high = _mm_slli_epi16(_mm_and_si128(nibbles, _mm_set1_epi16(0x00FF)), 4);
     const __m128i low = _mm_srli_epi16(nibbles, 8);
     return _mm_packus_epi16(_mm_or_si128(high, low), _mm_setzero_si128());
+}
+
+// Eight bytes, in the low half, from the sixteen digits at `digits`.
+__m128i DecodeEight(const unsigned char* digits, int* valid) {
+    return DecodeText(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)), valid);
+}
+
+// Four bytes, in the low quarter, from the eight digits at `digits`. The other
+// half of the text is filled with '0', a valid digit that decodes to zero, so
+// that neither *valid nor the sum of the result depends on it.
+__m128i DecodeFour(const unsigned char* digits, int* valid) {
+    const __m128i text = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(digits));
+    return DecodeText(_mm_unpacklo_epi64(text, _mm_set1_epi8('0')), valid);
 }
 
 __m128i AddSums(__m128i sums, __m128i bytes) { return _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128())); }
@@ -55,6 +85,12 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + done), value);
         sums = AddSums(sums, value);
         done += 8;
+    }
+    if (done + 4 <= count) {
+        const __m128i value = DecodeFour(digits + 2 * done, &valid);
+        StoreFour(bytes + done, value);
+        sums = AddSums(sums, value);
+        done += 4;
     }
     const int rest = DecodePairsByTable(digits + 2 * done, count - done, bytes + done);
     if (valid != 0xFFFF || rest == NOT_DIGITS) return NOT_DIGITS;
@@ -85,6 +121,13 @@
         sums = AddSums(sums, value);
         done += 8;
     }
+    if (done + 4 <= count) {
+        // Only the first eight of the sixteen digits come from the bytes.
+        const __m128i value = LoadFour(bytes + done);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(digits + 2 * done), EncodeEight(value));
+        sums = AddSums(sums, value);
+        done += 4;
+    }
     return TotalOf(sums) + EncodeBytesByTable(bytes + done, count - done, digits + 2 * done);
 }
 
@@ -97,6 +140,10 @@
         sums = AddSums(sums, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + done)));
         done += 8;
     }
+    if (done + 4 <= count) {
+        sums = AddSums(sums, LoadFour(bytes + done));
+        done += 4;
+    }
     return TotalOf(sums) + SumBytesByTable(bytes + done, count - done);
 }
 
